The OAuth loopback tests check the callback parser and the answer page only on strings in memory. They need to cover the listener that a real browser talks to as well. The tests should show that:
- it holds its own port until it is closed or replaced;
- a sign-in built from its port brings the code back, for both providers;
- a refused callback, including one that is a byte too large, gets the failure page;
- a single connection uses it up;
- waiting without a browser ends in an I/O error.

A sign-in can fail in the socket step even when the parser is right. The existing checks must stay.

The comment at the top of the file says that failures are compared by error kind and that the order of the checks is part of what is tested. Those checks work on strings. The size limit test, for example, builds a request in a local variable and hands it straight to `parse_loopback_http_callback`. No socket is involved, and the includes contain no socket header.

That leaves out the part of the sign-in where the operating system takes over. By its contract, `LoopbackListener` binds a port on 127.0.0.1, accepts one connection, reads once, answers the browser and closes. A correct parser does not help if the port in the redirect address is not the port that is open, if the answer never reaches the browser, or if the listening socket outlives its one callback.

I want the test itself to play the browser, so I add a small `Browser` class over a plain TCP socket. It connects to a given port on the loopback address, sends a request in a single call, and reads the answer until the other side closes. It sits next to `bytes_of`, because several tests further down use it.

The obvious alternative is to run `accept_one_callback` on a second thread. I decide against it, because the kernel completes a connection to a listening socket and buffers its data before anyone calls accept. The test can therefore connect, send, call `accept_one_callback` and read the answer in turn on one thread. This also removes a source of flakiness. The listener reads only once, so the request should already be waiting in full when that read happens, and this order gives exactly that.

The blocking calls still need an upper bound. The listener gets `kLimit`, 5000 milliseconds, for both of its limits, and the browser socket has a receive timeout of 5 seconds. A request that is already queued should not come near these values, so they matter only when something is broken. `read_answer` also expects the last `recv` to return 0, so a connection that is reset or left open is reported as a failure and is not mistaken for a short answer.

The first listener test is about ownership of the port. Two listeners that are open together must have different, non-zero ports. After a move construction the new owner keeps the first port and a connection to it succeeds. After a move assignment the first port must refuse connections, while the second one accepts them. After `close` the second port refuses them too. I connect successfully only once per listener, so the test does not depend on how long a backlog the listener asks for.

The second test sends requests that must be refused. For each one it checks the error that comes back and what the browser receives: the status line `HTTP/1.1 400 Bad Request` and the heading `Connexion interrompue`. I do not compare the whole failure page here. There is more than one failure message, and which of them belongs to which error is a detail that I would rather not assume. The status and the heading are enough to show that the browser gets the failure page.

The oversized request needs some care. Today the size limit test joins a head of 40 bytes, padding and a tail of 13 bytes to reach 8192, then appends an `x`. I move that construction into `callback_of_size`, so the listener test can ask for 8193 bytes, which means 8140 bytes of padding. The parser test keeps its three checks: the size is 8192, that request is accepted, and the one with the extra byte gives `RequestTooLarge`.

With 8193 bytes, the parser test today shows only that a string of that length is refused. The listener test sends the same number of bytes through the socket and expects `RequestTooLarge` together with the 400 page. I go exactly one byte over the limit on purpose. By its contract the listener refuses a read that fills one byte more than the limit, so it should consume the whole request. If unread bytes remained at the close, the kernel could reset the connection and the browser could lose the answer.

The third test follows a complete sign-in for each provider. It binds a listener, creates a session on its port and builds the authorization URL. From then on the browser side takes the redirect address and the state only from that URL, through a new helper called `query_value`, which fails the test when a name is missing. Reading them from the URL matters, because a provider has nothing else to go on. Taking them from the session would hide a URL that carries the wrong port or state.

As an example, the browser requests the callback path with `code=4%2Fabc` and the state from the URL. The expected result is a code of `4/abc` and a state equal to the one in the session. The browser must receive exactly what `loopback_http_response` gives for success with `kCallbackSuccessMessage`. Comparing with that function is enough, since a separate test pins its output byte for byte.

One-shot behaviour is checked after both outcomes. Once a callback has been handled, `is_open` must be false and a new connection to the same port must fail. I include the refused case because a stray request, such as one for `/favicon.ico`, uses the listener up just as the real redirect does. If that ever changes, the change should be deliberate and show up in a test.

The last case is a browser that never arrives. The accept limit there is 50 milliseconds, while the I/O limit stays at 5000, so mixing up the two arguments would show as a needlessly slow test. I expect an error of kind `Io` with some text in it. I do not compare the text itself, because it comes from the system and its exact wording is not this test's concern.

The tests need the POSIX socket headers, which suits a program that probably runs on Linux only, and a few standard headers for the names the helpers use. They also need a working loopback interface, which the old checks do not. Between the close and the next connection another process could in theory take the same port, but that window is very short, so I accept the risk. I also extend the comment at the top, so that a reader knows that some of these tests open real sockets.

@@ -4,13 +4,24 @@
  * back to the browser. The session ties these together, since its state and challenge go out in
  * the URL and the callback must return that same state. Fixed inputs are compared with literal
  * output, while generated values are checked for length and for being different. Failures are
- * compared by error kind, so the order of the checks is part of what is tested.
+ * compared by error kind, so the order of the checks is part of what is tested. The listener is
+ * tested over real sockets on 127.0.0.1, with the test itself playing the browser.
  */
 #include "mail_v2/oauth/oauth_loopback.hpp"
 
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <unistd.h>
+
+#include <chrono>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "mail_v2/oauth/oauth_tokens.hpp"
@@ -23,6 +34,50 @@
 namespace {
 
 std::vector<std::uint8_t> bytes_of(std::string_view s) { return {s.begin(), s.end()}; }
+
+// Both limits of accept_one_callback. The request is already waiting when the listener is asked
+// for it, so only a fault uses this time up.
+constexpr std::chrono::milliseconds kLimit{5000};
+
+// Plays the browser on a plain socket. The kernel completes the connection and buffers the request
+// before the listener accepts it, so one thread can connect, send, run accept_one_callback and
+// read the answer in turn.
+class Browser {
+ public:
+  explicit Browser(std::uint16_t port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    // An answer that never comes must fail the test, not hang it.
+    const timeval limit{5, 0};
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    connected_ = ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  }
+  Browser(const Browser&) = delete;
+  Browser& operator=(const Browser&) = delete;
+  ~Browser() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool connected() const { return connected_; }
+  bool send(const std::string& request) {
+    return ::send(fd_, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size());
+  }
+  // Reads until the listener closes the connection, which it has to do after its answer.
+  std::string read_answer() {
+    std::string answer;
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = ::recv(fd_, buffer, sizeof buffer, 0)) > 0) answer.append(buffer, static_cast<std::size_t>(n));
+    EXPECT_EQ(n, 0) << "connection not closed cleanly";
+    return answer;
+  }
+
+ private:
+  int fd_;
+  bool connected_ = false;
+};
 
 // Three bytes make four characters. With no padding, one leftover byte gives two characters and
 // two leftover bytes give three.
@@ -56,6 +111,33 @@
   EXPECT_EQ(ol::PkcePair::from_verifier(a->verifier).challenge, a->challenge);
 }
 
+// The redirect address names the listener's port, so that port must stay open through a move and
+// be shut as soon as its owner lets go of it.
+TEST(LoopbackListener, HoldsItsPortUntilClosed) {
+  auto first = ol::LoopbackListener::bind_ephemeral();
+  auto second = ol::LoopbackListener::bind_ephemeral();
+  ASSERT_TRUE(first && second);
+  const std::uint16_t first_port = first->port();
+  const std::uint16_t second_port = second->port();
+  EXPECT_NE(first_port, 0);
+  EXPECT_NE(first_port, second_port);
+
+  ol::LoopbackListener owner = std::move(*first);
+  EXPECT_TRUE(owner.is_open());
+  EXPECT_EQ(owner.port(), first_port);
+  EXPECT_TRUE(Browser(first_port).connected());
+
+  // Taking over the second socket drops the first one.
+  owner = std::move(*second);
+  EXPECT_EQ(owner.port(), second_port);
+  EXPECT_FALSE(Browser(first_port).connected());
+  EXPECT_TRUE(Browser(second_port).connected());
+
+  owner.close();
+  EXPECT_FALSE(owner.is_open());
+  EXPECT_FALSE(Browser(second_port).connected());
+}
+
 TEST(RedirectUri, PortRules) {
   EXPECT_EQ(ol::build_loopback_redirect_uri(0).error().kind, Kind::InvalidPort);
   EXPECT_EQ(*ol::build_loopback_redirect_uri(1), "http://127.0.0.1:1/oauth2/callback");
@@ -78,6 +160,15 @@
   auto parsed = util::parse_url(url);
   EXPECT_TRUE(parsed.ok()) << url;
   return util::form_urlencoded_parse(parsed->query().value_or(""));
+}
+
+// The first value under that name, as a provider would read it from the URL.
+std::string query_value(const std::string& url, std::string_view name) {
+  for (const auto& [n, v] : query_pairs(url)) {
+    if (n == name) return v;
+  }
+  ADD_FAILURE() << "no " << name << " in " << url;
+  return "";
 }
 
 TEST(AuthorizationUrl, PairsInOrderForBothProviders) {
@@ -202,12 +293,17 @@
   EXPECT_EQ(ol::parse_loopback_http_callback(get(cb + "&code=c"), "").error().kind, Kind::StateMismatch);
 }
 
-// The limit counts the whole request and includes 8192 itself. Head and tail take 40 and 13 bytes,
-// leaving 8139 for the padding, which sits in a parameter the parser ignores.
-TEST(ParseCallback, SizeLimit) {
+// A callback of exactly `size` bytes with the state "s". Head and tail take 40 and 13 bytes; the
+// rest is padding, which sits in a parameter the parser ignores.
+std::string callback_of_size(std::size_t size) {
   const std::string head = "GET /oauth2/callback?state=s&code=c&pad=";
   const std::string tail = " HTTP/1.1\r\n\r\n";
-  std::string exact = head + std::string(8192 - head.size() - tail.size(), 'p') + tail;
+  return head + std::string(size - head.size() - tail.size(), 'p') + tail;
+}
+
+// The limit counts the whole request and includes 8192 itself.
+TEST(ParseCallback, SizeLimit) {
+  std::string exact = callback_of_size(8192);
   ASSERT_EQ(exact.size(), 8192u);
   EXPECT_TRUE(ol::parse_loopback_http_callback(exact, "s").ok());
   // The extra byte comes after the blank line, so the request line and headers are still well
@@ -244,6 +340,35 @@
             answer("400 Bad Request", page("Connexion interrompue", escaped)));
 }
 
+// A refused request still gets a page, and it uses the listener up like the real redirect would.
+TEST(LoopbackListener, RefusedCallbackGetsFailurePage) {
+  const struct {
+    std::string name;
+    std::string request;
+    ol::OAuthError expected;
+  } cases[] = {
+      {"favicon", get("/favicon.ico"), ol::OAuthError::of(Kind::WrongPath)},
+      {"wrong state", get("/oauth2/callback?state=x&code=c"), ol::OAuthError::of(Kind::StateMismatch)},
+      {"consent refused", get("/oauth2/callback?state=s&error=access_denied"),
+       ol::OAuthError::provider("access_denied", std::nullopt)},
+      {"one byte too many", callback_of_size(8193), ol::OAuthError::of(Kind::RequestTooLarge)},
+  };
+  for (const auto& c : cases) {
+    auto listener = ol::LoopbackListener::bind_ephemeral();
+    ASSERT_TRUE(listener) << c.name;
+    Browser browser(listener->port());
+    ASSERT_TRUE(browser.connected() && browser.send(c.request)) << c.name;
+    auto r = listener->accept_one_callback("s", kLimit, kLimit);
+    ASSERT_FALSE(r.ok()) << c.name;
+    EXPECT_EQ(r.error(), c.expected) << c.name << ": " << r.error().debug();
+    const std::string answer = browser.read_answer();
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 400 Bad Request\r\n")) << c.name << ": " << answer;
+    EXPECT_NE(answer.find("<h1>Connexion interrompue</h1>"), std::string::npos) << c.name << ": " << answer;
+    EXPECT_FALSE(listener->is_open()) << c.name;
+    EXPECT_FALSE(Browser(listener->port()).connected()) << c.name;
+  }
+}
+
 // Plain kinds print their bare name, while kinds with text print it in quotes with escapes, so one
 // error stays on one line.
 TEST(OAuthError, DebugForms) {
@@ -259,4 +384,43 @@
             "ProviderError { code: \"invalid_grant\", description: Some(\"Jeton \\\"expire\\\"\") }");
 }
 
+// Without a browser the wait ends at the accept limit, the last argument.
+TEST(LoopbackListener, NoBrowserInTime) {
+  auto listener = ol::LoopbackListener::bind_ephemeral();
+  ASSERT_TRUE(listener);
+  auto r = listener->accept_one_callback("s", kLimit, std::chrono::milliseconds(50));
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().kind, Kind::Io);
+  EXPECT_FALSE(r.error().text.empty());
+}
+
+// All the steps in a row. The browser side takes the redirect address and the state from the
+// authorization URL alone, because a provider knows nothing else of the session.
+TEST(LoopbackListener, SignInFromUrlToCode) {
+  for (OAuthProvider provider : {OAuthProvider::Google, OAuthProvider::Microsoft}) {
+    auto listener = ol::LoopbackListener::bind_ephemeral();
+    ASSERT_TRUE(listener);
+    auto session = ol::LoopbackOAuthSession::create(provider, listener->port());
+    ASSERT_TRUE(session);
+    auto url = session->build_authorization_url("cid", ol::scopes_for(provider), std::nullopt);
+    ASSERT_TRUE(url);
+
+    auto redirect = util::parse_url(query_value(*url, "redirect_uri"));
+    ASSERT_TRUE(redirect.ok());
+    const std::uint16_t port = redirect->port().value_or(0);
+    ASSERT_EQ(port, listener->port());
+    Browser browser(port);
+    ASSERT_TRUE(browser.connected());
+    ASSERT_TRUE(browser.send(get(redirect->pathname() + "?code=4%2Fabc&state=" + query_value(*url, "state"))));
+
+    auto r = listener->accept_one_callback(session->state, kLimit, kLimit);
+    ASSERT_TRUE(r.ok()) << r.error().debug();
+    EXPECT_EQ(*r, (ol::OAuthCallbackResult{"4/abc", session->state}));
+    EXPECT_EQ(browser.read_answer(), ol::loopback_http_response(true, ol::kCallbackSuccessMessage));
+    // One callback is all the listener takes.
+    EXPECT_FALSE(listener->is_open());
+    EXPECT_FALSE(Browser(port).connected());
+  }
+}
+
 }  // namespace
